The fuzz target for the player's request URL rules lets wrong results through. It ignores what is_fetchable_link returns. It accepts a Pass route without any check, and it never looks at title kinds that are refused. For the manifest query it tries one flag combination and looks only for dolbyVision=false. A link reference that is not recognised, a lost query or fragment, or a malformed kind that is accepted would therefore go unnoticed. The target should hold classify, with_manifest_query, is_fetchable_link, checked_title_kind and manifest_url to the results that link_urls.h documents for them.

The target calls several of the URL functions but asks little of their results. After classify, a Link must have a non-empty rest and an Api URL must start with the origin, while Pass has no condition at all. with_manifest_query runs only with switching true and hdr false, and the query is searched only for "dolbyVision=false". The result of is_fetchable_link is cast to void. A title kind is examined only when checked_title_kind has already accepted it. In these places the fuzzer finds crashes but hardly any wrong answers.

The comments in link_urls.h are precise enough to serve as the expected results, so I take the conditions from there. The alternative is to write a second implementation of each rule in the target and compare the two. I don't want that, because a copied parser tends to repeat the same mistakes. Short properties that use prefixes, suffixes and lengths are easier to trust, and a failing check points directly at the broken rule.

For classify, the header says that a URL which begins with the origin plus "/" is Link or Api, and that an empty origin matches nothing. So for a result other than Link, Api must coincide exactly with that prefix test, including the slash that the present check leaves out. A bare reference without "://" must be Link and carry the same id and rest as parse_link_ref. Take the input "7:x": if classify wrongly returned Pass, both present conditions would be skipped and the run would succeed. With the new check it aborts unless the route is Link with id 7 and rest "x".

Random bytes rarely produce a url half that repeats the origin of the base half and also ends in a reference. I therefore build such a URL from the parsed reference and the origin, and require that classify reads the same reference back. This needs two guards. A rest with "/" would move the last path segment, and "?" or "#" in the origin or the rest would make it unclear where the path ends, so those inputs skip this one check.

For the manifest query, I split the URL at its first "#" and go through the four flag combinations. The result must start with the part before the fragment and end with the parameters followed by the fragment. Take "a/manifest/movie/7?x=1#t" with switching true and hdr false. A result that lost "#t" would still pass the three present checks, because the path is the same, dolbyVision=false is there and the path still wants the query. Under the new condition it must end in "switching=true&hdr=false&dolbyVision=false#t". The old search for dolbyVision=false is covered by that suffix. I don't fix the separator, because the header says only "?" or "&" as needed, and a URL that already ends in "?" could reasonably go either way.

For is_fetchable_link, whatever passes without allow_http must also pass with it. A link that passes only with allow_http has to be plain http, so its first "://" stands at index 4, whereas for https it stands at index 5. Something must follow the "://", and no byte may be 0x20 or lower. I leave 0x7f out of the byte check, because the header says "control byte" without saying whether that one counts, and the implementation would have to be checked first.

A title kind is valid exactly when it is 1 to 32 ASCII lower-case letters, and the three known names fit that shape too. So checked_title_kind and manifest_url must both agree with this test, for refusals as well as acceptances. "Movie" is simply skipped today when it is refused. From now on, both functions have to refuse it. For "movie" with id 1, the result must be exactly the base followed by "manifest/movie/1", and the present check for stray characters stays in place after it.

@@ -1,6 +1,7 @@
 // The player request URL rules on arbitrary text: link references round
 // trip through their key, the origin is a prefix of its base, the manifest
-// query keeps the path, and the log form is idempotent and shows no query.
+// query keeps the path and the fragment, the log form is idempotent and
+// shows no query, and routes, links and title kinds follow link_urls.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,13 +35,31 @@
   check(base.starts_with(origin));
   auto c = urls::classify(url, origin);
   if (c.route == urls::Route::Link) check(!c.link.rest.empty());
-  if (c.route == urls::Route::Api) check(!origin.empty() && url.starts_with(origin));
+  const bool under_origin = !origin.empty() && url.starts_with(origin) && url.substr(origin.size()).starts_with('/');
+  if (c.route != urls::Route::Link) check((c.route == urls::Route::Api) == under_origin);
+  if (auto ref = urls::parse_link_ref(url)) {
+    if (url.find("://") == std::string_view::npos) check(c.route == urls::Route::Link && c.link == *ref);
+    // The same reference as the last path segment under the origin.
+    if (!origin.empty() && origin.find_first_of("?#") == std::string_view::npos &&
+        ref->rest.find_first_of("/?#") == std::string_view::npos) {
+      const std::string full = std::string(origin) + "/Link/" + urls::link_key(ref->id, ref->rest);
+      auto f = urls::classify(full, origin);
+      check(f.route == urls::Route::Link && f.link == *ref);
+    }
+  }
 
   if (urls::wants_manifest_query(url)) {
-    std::string q = urls::with_manifest_query(url, true, false);
-    check(urls::path_part(q) == urls::path_part(url));
-    check(q.find("dolbyVision=false") != std::string::npos);
-    check(urls::wants_manifest_query(q));
+    const std::string_view head = url.substr(0, url.find('#'));
+    const std::string fragment(url.substr(head.size()));
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool switching = (flags & 1) != 0, hdr = (flags & 2) != 0;
+      const std::string q = urls::with_manifest_query(url, switching, hdr);
+      const std::string params = std::string("switching=") + (switching ? "true" : "false") +
+                                 "&hdr=" + (hdr ? "true" : "false") + "&dolbyVision=false";
+      check(urls::path_part(q) == urls::path_part(url));
+      check(q.starts_with(head) && q.ends_with(params + fragment));
+      check(urls::wants_manifest_query(q));
+    }
   }
 
   for (std::string_view u : {url, base}) {
@@ -54,9 +73,22 @@
     if (!std::string_view("…").starts_with(ref->rest)) check(red.find(urls::link_key(ref->id, ref->rest)) == std::string::npos);
   }
 
-  (void)urls::is_fetchable_link(url, false);
-  if (urls::checked_title_kind(base).ok()) {
-    auto m = urls::manifest_url("https://h/api/", base, 1);
+  const bool https_only = urls::is_fetchable_link(url, false);
+  const bool with_http = urls::is_fetchable_link(url, true);
+  check(with_http || !https_only);
+  if (with_http) {
+    const size_t scheme = https_only ? 5 : 4;  // the length of "https" or "http"
+    check(url.find("://") == scheme && url.size() > scheme + 3);
+    for (unsigned char ch : url) check(ch > 0x20);
+  }
+
+  const bool kind_ok = !base.empty() && base.size() <= 32 &&
+                       base.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+  const std::string api = "https://h/api/";
+  auto m = urls::manifest_url(api, base, 1);
+  check(urls::checked_title_kind(base).ok() == kind_ok && m.ok() == kind_ok);
+  if (kind_ok) {
+    check(*m == api + "manifest/" + std::string(base) + "/1");
     check(m.ok() && urls::wants_manifest_query(*m) && m->find_first_of("?#%.") == std::string::npos);
   }
   return 0;
